The split tests for the receiver cut one fixed stream, and they skip every cut that falls just after a CR LF inside an "ina" description. Such a cut is allowed to end the card early, yet the split tests never check what is then delivered, or that the rest of the card is dropped. No test reuses a receiver after svuota either, although that is what a new connection relies on. Please have the split tests check those cuts too, run many varied but reproducible streams, and cover svuota. A failure should show the cuts, the stream and both message lists.

The split tests compare what comes out of a cut stream with the fixed list in Flusso::atteso. That list is right only when no read ends just after a CR LF inside an "ina" description, so the stream also carries the set vietati, and tagliatoOvunque, tagliatoDueVolte, byteAByte and raggruppamentiCasuali all leave those offsets out. The exclusion is honest, but it means that the one documented exception to "any cut gives the same messages" is the one place where these tests look away.

The exception is precise enough to be checked. The header of Ricevitore says that an "ina" ends at the next NUL or where the data that has arrived ends in CR LF, and that a split just after a CR LF inside the description ends it there. It also says that bytes before the next NUL are garbage in state 2. Together these two rules fix the result of such a cut: the card arrives with its description shortened, the rest of the description disappears, and the following message is intact.

So I replace the idea of a forbidden cut with that of a closing cut. Flusso keeps a map named chiusure from the offset to the index of the card in atteso and to the payload length that is left. A new member attesoCon takes the cuts and returns the list those cuts must give. With that, no split test needs a skip, and each compares against the list that belongs to its own cuts.

A small card shows the arithmetic. Protocollo::ina("N", "E", "M", "uno\r\ndue\r\ntre") has one NUL, three bytes of head and six bytes of fields and separators, so "uno" starts at offset 10 and its CR stands at 13. A cut at 15 falls just after that CR LF. Under the present rule, 15 would go into vietati and the loops would pass over it. Under the new rule, chiusure maps 15 to a payload of 13 - 4 = 9 bytes, which is the six bytes of fields plus "uno".

Two closing cuts in the same card need care, because only the first one matters. Once the card has ended after "uno", the bytes "due\r\n" have no NUL before them and are garbage, so the cut at 20 changes nothing. attesoCon gets this by calling truncate for each closing cut: a length beyond the current payload leaves it alone, so the shortest length always wins. That also covers the byte-by-byte feed, where every closing point is a cut.

A cut between the CR and the LF must not close the card. At offset 14 the first read ends in a lone CR, and the next one brings the LF together with the rest of the description, so the card stays whole. Because the map holds only the offset after the LF, attesoCon leaves that case unchanged. I want this pinned next to the closing cuts, since the two offsets differ by one.

The expected list now comes from a small model, and a model can be wrong in the same way as the code it checks. For that reason I also want one test with literal expectations, schedaChiusaPrima. It feeds the card above followed by a "cnt" and states the payloads outright: "uno" for the cut at 15, "uno\r\ndue" for the cut at 20, "uno" for both cuts, and the full description for the cut at 14. If the model drifts, this test does not drift with it.

The second weakness is the single stream. flussoRealistico has a good mix, but its order is fixed, so only its own neighbouring pairs of messages are ever cut. flussoCasuale builds streams from the Protocollo builders in random order, starting with an accept answer, and from a seeded QRandomGenerator so that a run can be repeated. I draw the random values in separate statements wherever a call would otherwise need two of them, because C++ leaves the order of argument evaluation open and another compiler could then build different streams from the same seed.

Garbage has to be placed with some thought. After a "txt" it would be chat, and after an "ina" it would belong to the card whenever the read does not end at the card's CR LF. The generator therefore puts garbage only behind messages that end at their own first CR LF, which includes the unknown head. Descriptions never end in CR LF themselves, because then the card would have two line ends in a row and the expectation would rest on a finer point than the header settles.

For the generated messages I take the expected head and payload from the wire bytes: three bytes after the NUL, then the remainder, without its last two bytes unless the head is "txt". This keeps the random test about reassembly and not about number formatting. The realistic stream keeps its literal expectations, so the builders are still held to exact text there.

The third gap is svuota. The header describes it as forgetting everything for a new connection, and the receiver has more than its buffer to forget: the open chat line and the search hints m_senzaNul and m_senzaCrLf. A stale hint is the nasty one. If a long unfinished "bal" had advanced the hints and they survived, a shorter "cnt" after it could be overlooked. I want a direct test with exactly that shape, one with an open chat line, and one with half a greeting.

Beyond the direct cases, connessioniInterrotte keeps one receiver for many rounds. Each round feeds the beginning of one random stream, stopped at an arbitrary byte, calls svuota, and then requires a second stream to come out as it would from a new receiver. This needs the feeding loop to work on a receiver that is passed in, so the loop moves to alimenta, and esegui becomes a thin wrapper that still creates a new receiver for each call.

The comparison itself is repeated in several tests with slightly different messages, so I gather it in confronta. It returns an empty string when all is well and otherwise the cuts, the stream, the pending byte count and both lists. It also requires inAttesa to be zero at the end, since each stream ends in something that is either delivered or dropped. The text is filled with one arg call that takes all the values at once, because percent-encoded bytes such as %0D would be mistaken for place markers by chained calls.

The cost stays reasonable. The pair test remains quadratic in the length of the realistic stream and only gains the pairs it used to skip. The random streams are short, so trying every single cut, the byte-by-byte feed and twenty groupings on two hundred of them is modest by comparison. The receiver itself needs no change, as the new expectations follow from its documented rules; the rest of svuota I infer from its description, so the direct test is probably the first to look at if anything disagrees.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <map>
 #include <set>
+#include <vector>
 
 using Messaggio = Ricevitore::Messaggio;
 
@@ -59,13 +61,10 @@
     return lista;
 }
 
-// Feeds the pieces as a caller does: after each piece it pulls every message for its state; a
+// Feeds the pieces to r as a caller does: after each piece it pulls every message for its state; a
 // handshake text is the accept answer, which moves the link to state 2.
-QList<Messaggio> esegui(const QList<QByteArray> &pezzi, int statoIniziale = 1)
-{
-    // A new receiver for each call, so nothing pending or an open chat line from one cut pattern
-    // can leak into the next.
-    Ricevitore r;
+QList<Messaggio> alimenta(Ricevitore &r, const QList<QByteArray> &pezzi, int statoIniziale = 1)
+{
     int stato = statoIniziale;
     QList<Messaggio> out;
     for (const QByteArray &p : pezzi) {
@@ -119,24 +118,65 @@
     return pezzi;
 }
 
-// A realistic stream as the caller receives it: the accept answer, then every in-game message
-// kind, chat lines in between, garbage between two messages and an unknown head.
+// A stream as the caller receives it, with the messages it must give for any cuts.
 struct Flusso {
+    // What a cut just after a CR LF inside an "ina" description does: the card ends there.
+    struct Chiusura {
+        qsizetype messaggio = 0; // index of the card in atteso
+        qsizetype lunghezza = 0; // payload bytes still delivered, without that CR LF
+    };
+
     // The whole stream as it would arrive, all messages concatenated.
     QByteArray byte;
-    std::set<qsizetype> vietati; // cut points just after a CR LF inside an "ina" description
-    // The messages in arrival order, with each chat line whole, as unisci rebuilds them.
+    // The cut points that end a card early, by offset in the stream.
+    std::map<qsizetype, Chiusura> chiusure;
+    // The messages in arrival order when no cut ends a card early, with each chat line whole, as
+    // unisci rebuilds them.
     QList<Messaggio> atteso;
+
+    void aggiungi(const QByteArray &dati, const Messaggio &m)
+    {
+        // The bound i < size - 2 leaves out the terminating CR LF, where a cut changes nothing.
+        // The payload starts after the NUL and the three-byte head.
+        if (m.testa == "ina") {
+            for (qsizetype i = dati.indexOf("\r\n"); i >= 0 && i < dati.size() - 2; i = dati.indexOf("\r\n", i + 1))
+                chiusure[byte.size() + i + 2] = {atteso.size(), i - 4};
+        }
+        byte += dati;
+        atteso << m;
+    }
+
+    // Appends an in-game message whose expected head and payload are read off its wire bytes. Only
+    // a txt has no final CR LF to remove.
+    void aggiungiGioco(const QByteArray &dati)
+    {
+        const QByteArray testa = dati.mid(1, 3);
+        aggiungi(dati, gioco(testa, testa == "txt" ? dati.mid(4) : dati.mid(4).chopped(2)));
+    }
+
+    // The messages expected when the stream is cut at these offsets. The first closing cut of a
+    // card decides: a later one has a greater length, and truncate then does nothing.
+    QList<Messaggio> attesoCon(const std::vector<qsizetype> &tagli) const
+    {
+        QList<Messaggio> lista = atteso;
+        for (qsizetype t : tagli) {
+            const auto c = chiusure.find(t);
+            if (c != chiusure.end())
+                lista[c->second.messaggio].payload.truncate(c->second.lunghezza);
+        }
+        return lista;
+    }
 };
 
+// A realistic stream: the accept answer, then every in-game message kind, chat lines in between,
+// garbage between two messages and an unknown head.
 Flusso flussoRealistico()
 {
     Flusso f;
     // Appends the wire bytes and their expected message together, so the stream and the expected
     // list stay in step.
     auto aggiungi = [&f](const QByteArray &dati, const Messaggio &m) {
-        f.byte += dati;
-        f.atteso << m;
+        f.aggiungi(dati, m);
     };
     // The stream opens with the accept answer. esegui turns it into state 2, so everything after
     // it is read as in-game data.
@@ -152,13 +192,7 @@
     aggiungi(Protocollo::inf(), gioco("inf", ""));
     {
         const QByteArray ina = Protocollo::ina("Mario Rossi", "33", "m@r.it", "riga 1\r\nriga 2\r\nfine");
-        // Offsets are taken relative to the start of this ina within the whole stream.
-        const qsizetype base = f.byte.size();
-        // Every CR LF in the ina except the final one marks a forbidden cut: a read ending just
-        // after it ends in CR LF, and that closes the card early. The bound i < size - 2 leaves
-        // out the terminating CR LF, where a cut is allowed.
-        for (qsizetype i = ina.indexOf("\r\n"); i >= 0 && i < ina.size() - 2; i = ina.indexOf("\r\n", i + 1))
-            f.vietati.insert(base + i + 2);
+        // A read ending just after either CR LF inside the description closes the card early.
         aggiungi(ina,
                  gioco("ina",
                        b("Mario Rossi\x01"
@@ -178,6 +212,90 @@
     return f;
 }
 
+// A stream of random messages in random order, after an accept answer. Each call to the builders
+// draws at most one value in its arguments, so every compiler gives the same stream for a seed.
+Flusso flussoCasuale(QRandomGenerator &caso)
+{
+    const QStringList nomi{"A", "nero", "due parole", ""};
+    const QStringList testi{"", "ciao", "a\r\nb", "bal 5", "<A> eco"};
+    // None ends in CR LF: the card's own CR LF is the only one at its end.
+    const QStringList descrizioni{"", "una riga", "riga 1\r\nriga 2", "a\r\nb\r\nc\r\nd"};
+    const auto scegli = [&caso](const QStringList &lista) { return lista.at(caso.bounded(int(lista.size()))); };
+
+    Flusso f;
+    const QByteArray risposta = Protocollo::accetta(scegli(nomi));
+    f.aggiungi(risposta, handshake(risposta));
+    const int quanti = caso.bounded(1, 12);
+    for (int k = 0; k < quanti; ++k) {
+        const int genere = caso.bounded(9);
+        const int n = caso.bounded(90);
+        const QString nome = scegli(nomi);
+        switch (genere) {
+        case 0: f.aggiungiGioco(Protocollo::bal(n)); break;
+        case 1:
+            f.aggiungiGioco(Protocollo::win(n, {qint16(n), qint16(n + 1), qint16(n + 2), qint16(n + 3)}, n * 7));
+            break;
+        case 2: f.aggiungiGioco(Protocollo::par(n * 7)); break;
+        case 3: f.aggiungiGioco(Protocollo::cnt()); break;
+        case 4: f.aggiungiGioco(Protocollo::inf()); break;
+        case 5: f.byte += b("\0zzz 1\r\n"); break; // unknown head: dropped
+        case 6:
+        case 7: f.aggiungiGioco(Protocollo::txt(nome, scegli(testi))); break;
+        default: f.aggiungiGioco(Protocollo::ina(nome, QString::number(n), "posta", scegli(descrizioni))); break;
+        }
+        // Garbage only behind a message that ends at its own CR LF: after a txt it would be chat,
+        // and after an ina it could be read as part of the card.
+        if (genere < 6 && caso.bounded(4) == 0)
+            f.byte += "rumore\r\nsenza NUL";
+    }
+    return f;
+}
+
+// Every cut point of a stream of this length, so that each read carries a single byte.
+std::vector<qsizetype> ogniByte(qsizetype lunghezza)
+{
+    std::vector<qsizetype> tagli;
+    for (qsizetype k = 1; k < lunghezza; ++k)
+        tagli.push_back(k);
+    return tagli;
+}
+
+// Between 1 and 39 random cuts strictly inside the stream; repeats reduce the number. The set
+// sorts them and removes the duplicates, which is what taglia requires.
+std::vector<qsizetype> tagliCasuali(QRandomGenerator &caso, qsizetype lunghezza)
+{
+    std::set<qsizetype> scelti;
+    const int quanti = caso.bounded(1, 40);
+    for (int k = 0; k < quanti; ++k)
+        scelti.insert(caso.bounded(1, int(lunghezza)));
+    return std::vector<qsizetype>(scelti.begin(), scelti.end());
+}
+
+// Feeds the pieces to a new receiver for each call, so nothing pending or an open chat line from
+// one cut pattern can leak into the next.
+QList<Messaggio> esegui(const QList<QByteArray> &pezzi, int statoIniziale = 1)
+{
+    Ricevitore r;
+    return alimenta(r, pezzi, statoIniziale);
+}
+
+// Feeds the stream to r, cut at the offsets. Gives an empty text when the messages are the
+// expected ones and nothing stays pending, otherwise a description of the failure.
+QString confronta(Ricevitore &r, const Flusso &f, const std::vector<qsizetype> &tagli)
+{
+    const QList<Messaggio> atteso = f.attesoCon(tagli);
+    const QList<Messaggio> ottenuto = unisci(alimenta(r, taglia(f.byte, tagli)));
+    if (ottenuto == atteso && r.inAttesa() == 0)
+        return {};
+    QStringList t;
+    for (qsizetype x : tagli)
+        t << QString::number(x);
+    // One arg call for all: the percent-encoded bytes must not be taken for place markers.
+    return QStringLiteral("tagli %1 di %2, in attesa %3\nottenuto:\n%4\natteso:\n%5")
+        .arg(t.join(','), QString::fromLatin1(f.byte.toPercentEncoding()), QString::number(r.inAttesa()),
+             descrivi(ottenuto), descrivi(atteso));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the slot of
@@ -190,6 +308,10 @@
     void tagliatoDueVolte();
     void byteAByte();
     void raggruppamentiCasuali();
+    void schedaChiusaPrima();
+    void flussiCasuali();
+    void svuotaDimentica();
+    void connessioniInterrotte();
     void messaggiSingoli_data();
     void messaggiSingoli();
     void pezziDiTxt();
@@ -221,31 +343,26 @@
 void TestRicevitore::tagliatoOvunque()
 {
     const Flusso f = flussoRealistico();
-    // Every single cut point is tried except the forbidden ones. Cuts at 0 and at the end are left
-    // out, as they would only add an empty piece.
+    // Every single cut point is tried. Cuts at 0 and at the end are left out, as they would only
+    // add an empty piece.
     for (qsizetype k = 1; k < f.byte.size(); ++k) {
-        if (f.vietati.count(k))
-            continue;
-        // unisci is needed because a cut inside a chat line yields a continuation piece.
-        const QList<Messaggio> ottenuto = unisci(esegui(taglia(f.byte, {k})));
-        if (ottenuto != f.atteso)
-            QFAIL(qPrintable(QStringLiteral("taglio a %1:\n%2").arg(k).arg(descrivi(ottenuto))));
+        Ricevitore r;
+        const QString errore = confronta(r, f, {k});
+        if (!errore.isEmpty())
+            QFAIL(qPrintable(errore));
     }
 }
 
 void TestRicevitore::tagliatoDueVolte()
 {
     const Flusso f = flussoRealistico();
-    // Every allowed pair i < j is tried, so the work grows with the square of the stream length.
+    // Every pair i < j is tried, so the work grows with the square of the stream length.
     for (qsizetype i = 1; i < f.byte.size(); ++i) {
-        if (f.vietati.count(i))
-            continue;
         for (qsizetype j = i + 1; j < f.byte.size(); ++j) {
-            if (f.vietati.count(j))
-                continue;
-            const QList<Messaggio> ottenuto = unisci(esegui(taglia(f.byte, {i, j})));
-            if (ottenuto != f.atteso)
-                QFAIL(qPrintable(QStringLiteral("tagli a %1, %2:\n%3").arg(i).arg(j).arg(descrivi(ottenuto))));
+            Ricevitore r;
+            const QString errore = confronta(r, f, {i, j});
+            if (!errore.isEmpty())
+                QFAIL(qPrintable(errore));
         }
     }
 }
@@ -253,13 +370,10 @@
 void TestRicevitore::byteAByte()
 {
     const Flusso f = flussoRealistico();
-    std::vector<qsizetype> tagli;
-    // One cut before every allowed byte, so almost every read carries a single byte.
-    for (qsizetype k = 1; k < f.byte.size(); ++k)
-        if (!f.vietati.count(k))
-            tagli.push_back(k);
+    // Every read carries a single byte, so the card ends at the first CR LF of its description.
+    const std::vector<qsizetype> tagli = ogniByte(f.byte.size());
     const QList<Messaggio> grezzo = esegui(taglia(f.byte, tagli));
-    QCOMPARE(descrivi(unisci(grezzo)), descrivi(f.atteso));
+    QCOMPARE(descrivi(unisci(grezzo)), descrivi(f.attesoCon(tagli)));
     // Each chat byte once: the pieces add up exactly to the lines.
     qsizetype byteTxt = 0, attesi = 0;
     // The raw pieces are summed before joining, to show that no chat byte is delivered twice or
@@ -279,27 +393,111 @@
     // A fixed seed, so a failing grouping can be reproduced from its printed cuts.
     QRandomGenerator caso(20240611);
     for (int giro = 0; giro < 3000; ++giro) {
-        std::vector<qsizetype> tagli;
-        // bounded(1, 40) gives between 1 and 39 attempted cuts. Forbidden picks and repeats reduce
-        // the number actually used.
-        const int quanti = int(caso.bounded(1, 40));
-        std::set<qsizetype> scelti;
-        for (int k = 0; k < quanti; ++k) {
-            // The upper bound is exclusive, so cuts fall strictly inside the stream and no piece
-            // is empty at either end.
-            const qsizetype t = caso.bounded(1, int(f.byte.size()));
-            if (!f.vietati.count(t))
-                scelti.insert(t);
+        Ricevitore r;
+        const QString errore = confronta(r, f, tagliCasuali(caso, f.byte.size()));
+        if (!errore.isEmpty())
+            QFAIL(qPrintable(errore));
+    }
+}
+
+// The documented exception, with its results written out rather than taken from attesoCon.
+void TestRicevitore::schedaChiusaPrima()
+{
+    const QByteArray ina = Protocollo::ina("N", "E", "M", "uno\r\ndue\r\ntre");
+    const QByteArray flusso = ina + Protocollo::cnt();
+    const qsizetype primo = ina.indexOf("\r\n") + 2;
+    const qsizetype secondo = ina.indexOf("\r\n", primo) + 2;
+    // The message after the card is always read; the rest of a closed card never is.
+    const auto attesi = [](const QByteArray &descrizione) {
+        const QByteArray campi("N\x01"
+                               "E\x01"
+                               "M\x01");
+        return QList<Messaggio>{gioco("ina", campi + descrizione), gioco("cnt", "")};
+    };
+    QCOMPARE(esegui(taglia(flusso, {primo}), 2), attesi("uno"));
+    QCOMPARE(esegui(taglia(flusso, {secondo}), 2), attesi("uno\r\ndue"));
+    // The first closing cut decides.
+    QCOMPARE(esegui(taglia(flusso, {primo, secondo}), 2), attesi("uno"));
+    // Between CR and LF the read does not end in CR LF: the card stays whole.
+    QCOMPARE(esegui(taglia(flusso, {primo - 1}), 2), attesi("uno\r\ndue\r\ntre"));
+}
+
+// Many short streams, each fed whole, a byte at a time, with every single cut and in random
+// groupings.
+void TestRicevitore::flussiCasuali()
+{
+    QRandomGenerator caso(20240612);
+    for (int giro = 0; giro < 200; ++giro) {
+        const Flusso f = flussoCasuale(caso);
+        std::vector<std::vector<qsizetype>> modi;
+        modi.push_back(std::vector<qsizetype>());
+        modi.push_back(ogniByte(f.byte.size()));
+        for (qsizetype k = 1; k < f.byte.size(); ++k)
+            modi.push_back(std::vector<qsizetype>{k});
+        for (int k = 0; k < 20; ++k)
+            modi.push_back(tagliCasuali(caso, f.byte.size()));
+        for (const std::vector<qsizetype> &tagli : modi) {
+            Ricevitore r;
+            const QString errore = confronta(r, f, tagli);
+            if (!errore.isEmpty())
+                QFAIL(qPrintable(errore));
         }
-        // The set is already sorted and has no duplicates, which is what taglia requires.
-        tagli.assign(scelti.begin(), scelti.end());
-        const QList<Messaggio> ottenuto = unisci(esegui(taglia(f.byte, tagli)));
-        if (ottenuto != f.atteso) {
-            QStringList t;
-            for (auto x : tagli)
-                t << QString::number(x);
-            QFAIL(qPrintable(QStringLiteral("tagli %1:\n%2").arg(t.join(',')).arg(descrivi(ottenuto))));
-        }
+    }
+}
+
+void TestRicevitore::svuotaDimentica()
+{
+    Ricevitore r;
+    // An unfinished message is forgotten. The next one is shorter, so a search that went on from
+    // where the old one stopped would miss its end.
+    r.accoda(b("\0bal 7777777777"));
+    QVERIFY(!r.prossimo(StatoLink::Gioco));
+    r.svuota();
+    QCOMPARE(r.inAttesa(), 0);
+    r.accoda(Protocollo::cnt());
+    auto m = r.prossimo(StatoLink::Gioco);
+    QVERIFY(m);
+    QCOMPARE(*m, gioco("cnt", ""));
+
+    // An open chat line is closed: the bytes that follow are garbage, not its continuation.
+    r.accoda(b("\0txt\r\n<A> ci"));
+    QVERIFY(r.prossimo(StatoLink::Gioco));
+    QVERIFY(r.txtAperto());
+    r.svuota();
+    QVERIFY(!r.txtAperto());
+    r.accoda("ao");
+    QVERIFY(!r.prossimo(StatoLink::Gioco));
+    QCOMPARE(r.inAttesa(), 0);
+
+    // Half a greeting does not become the start of the next handshake text.
+    r.accoda("z4\x0B"
+             "Bo");
+    QVERIFY(!r.prossimo(StatoLink::Handshake));
+    r.svuota();
+    r.accoda("b\r\n");
+    m = r.prossimo(StatoLink::Handshake);
+    QVERIFY(m);
+    QCOMPARE(*m, ::handshake("b\r\n"));
+}
+
+// One receiver for many connections: each is broken off at an arbitrary byte, and after svuota the
+// next stream must come out as from a new receiver.
+void TestRicevitore::connessioniInterrotte()
+{
+    QRandomGenerator caso(20240613);
+    Ricevitore r;
+    for (int giro = 0; giro < 1000; ++giro) {
+        const Flusso interrotto = flussoCasuale(caso);
+        alimenta(r, {interrotto.byte.left(caso.bounded(1, int(interrotto.byte.size())))});
+        r.svuota();
+        QCOMPARE(r.inAttesa(), 0);
+        QVERIFY(!r.txtAperto());
+        const Flusso f = flussoCasuale(caso);
+        const QString errore = confronta(r, f, tagliCasuali(caso, f.byte.size()));
+        if (!errore.isEmpty())
+            QFAIL(qPrintable(errore));
+        // The stream may end in a chat line, which is still open here.
+        r.svuota();
     }
 }
 
